A callback that runs the loop again disturbs the run around it. Functions queued behind the callback stay out of reach of the nested run, so waiting for one of them there can hang. Sources the nested run already served are called again with old readiness, and the outer run can sleep although work or a stop request is pending. If a callback throws, functions queued behind it are lost and `currentMode()` keeps a stale mode. `run()` on an empty loop also spins once a wake-up is left unread. Nested runs and an idle `run()` should behave correctly, with queue order kept.

The weak points all sit in how one round of the loop treats shared state while a callback is on the stack. `runWork`, `waitAndServe` and the wake-up descriptor are written as if a callback returned before anything else touched the loop. A callback may call `runInMode` or `processPending` itself, though, and `modeStack` exists precisely because runs nest. I want to correct that as one piece of work, because the separate symptoms feed each other.

The first cause is in `runWork`. It moves every matching function out of `work` into a local `batch` and then calls them in turn. While the first one runs, the others exist only in that local vector. A nested run in the same mode looks at `work`, finds nothing, and cannot run them. `performOnMainThread` with `waitUntilDone` queues on the main loop from another thread and blocks until its function has run, so such a thread stays blocked for as long as the nested run lasts.

Take three functions A, B and C queued for the default mode, where A runs the loop until B has set a flag. Today `batch` holds all three, `work` is empty, and A waits for a flag that only B can set, while B sits behind A. With the new lines the three carry orders 0, 1 and 2, and the outer `runWork` reads an end of 3. It takes A alone. The nested run takes B and then C from the queue, the flag is set, A returns, and the outer `runWork` finds nothing more and returns 1.

Taking one function at a time raises the question of where a round ends. The batch gave a natural limit: a function that queues itself again ran once per round, so timers and sources still got their turn. A plain loop until the queue is empty would lose that and could starve everything else. So each queued function gets an increasing `order`, and `runWork` only takes those below the value of `nextWork` at its start. Because `perform` assigns the number and appends under the same lock, the deque stays sorted, and `takeWork` can stop at the first entry that is too new.

There is a useful side effect for exceptions. When a function in `batch` throws today, the vector is destroyed and the functions behind it vanish. With single removal only the throwing function is gone, and the rest remain in `work` for the next run.

The second cause is in `waitAndServe`. It polls once and then walks the results, calling each source with the bits from that poll. It does look each handle up again, so a source removed by an earlier callback is skipped. It does not notice that an earlier callback ran the loop again. Suppose sources X and Y are both readable, and X's callback runs a nested loop in which Y reads all its data. The outer walk still has `POLLIN` stored for Y and calls it with `Readable`, and a callback that does a blocking read would hang there.

I considered polling again before every callback, but that doubles the system calls for the ordinary case in which nothing nests. Instead every `waitAndServe` takes a number from `serveRounds`, and the walk compares it under the lock it already holds for the lookup. Only if another round has happened since does it poll that one descriptor with a zero timeout. If nothing is ready, the source is skipped. Skipping is harmless because readiness is level-triggered, so data that arrives a moment later is reported by the next round.

I deliberately leave alone that a source may be served by a nested run while its own callback is still active. Blocking that would look tidy, but a transfer that waits in a nested run probably depends on its own socket still being served.

The third cause is the shared wake-up descriptor. A nested run in another mode may drain a wake-up that announced work for the outer mode. The end of `runInMode` compensates by signalling whenever `work` is not empty, whichever mode the work belongs to. That is too broad, because work for a mode that nobody runs makes every finished run signal again. It is also too narrow, because a stop request whose wake-up was drained is not considered there.

The sounder rule is that a loop looks before it sleeps. `waitAndServe` now sets `until` to the current time if work for its mode or a stop request is pending, checked under the mutex. A function queued after that check still signals after it is queued, so the poll returns for it. With this in place no outer run depends on a repeated signal.

One kind of waiter cannot look first: an outside event loop that only sees the descriptor from `descriptorForMode`. The Qt driver uses exactly that for the default mode. For it, `passOnWakeUp` signals at the end of `runInMode` if a mode in `epolls` still has queued work. That leaves the case where the descriptor is first requested after a run has drained the wake-up, so `descriptorForMode` also signals when it creates a descriptor for a mode with pending work. Without that, narrowing the signal would make the new descriptor look idle.

The idle branch of `run()` belongs to the same story. It polls `wakeFd` for up to 100 milliseconds but never reads it. If one function is performed on an otherwise empty loop, its signal probably stays unread, since an empty mode ends `runInMode` with `Finished` before it waits. From then on the poll returns at once on every pass and the thread uses a whole core. Draining after the poll makes the second pass wait properly. Nothing is lost, because the next `runInMode` checks stop requests first and then the queue.

Finally, `modeStack` is pushed and popped by hand, so an exception passing through `runInMode` or `processPending` leaves its mode behind and `currentMode()` reports it afterwards. I replace both pairs with a small scope object. In `processPending` the mode is then popped after `syncEpoll` instead of before it, which makes no difference as far as I can tell, because that call takes the mode as an argument.

Callers can notice a few results. A nested `runInMode` with `returnAfterSourceHandled` may now return `HandledSource` for a function that used to be hidden in the outer batch, and such functions run inside the nested run rather than after it. Their order relative to each other is still the order of queuing. Tests should pin down the A, B, C case, a function that queues itself again beside a due timer, and two pipes where the first callback's nested run empties the second. They should also cover a timer callback whose nested run in another mode drains the wake-up for default-mode work, a throwing function followed by another one, and the epoll descriptor being readable when it is requested late. The spin in `run()` is best checked through the thread's CPU time with a generous bound.

@@ -44,11 +44,31 @@
     std::string mode;
   };
   struct Work {
+    std::uint64_t order;  // increases with every queued function
     std::function<void()> fn;
     std::string mode;
   };
 
+  // Keeps mode on top of the mode stack for as long as the scope lasts, also
+  // when a callback throws out of the loop.
+  struct ModeScope {
+    Impl& impl;
+
+    ModeScope(Impl& owner, const std::string& mode) : impl(owner) {
+      std::lock_guard lock(impl.mutex);
+      impl.modeStack.push_back(mode);
+    }
+    ~ModeScope() {
+      std::lock_guard lock(impl.mutex);
+      impl.modeStack.pop_back();
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+  };
+
   mutable std::mutex mutex;
+  std::uint64_t nextWork = 0;     // order of the next queued function
+  std::uint64_t serveRounds = 0;  // how often waitAndServe has started
   int wakeFd = -1;
   std::set<std::string> commonModes{kDefaultMode};
   std::map<Handle, Timer> timers;
@@ -92,14 +112,19 @@
     return regMode == mode || (regMode == kCommonModes && commonModes.count(mode) > 0);
   }
 
+  // Whether functions for mode are queued. Called with the mutex held.
+  bool hasWork(const std::string& mode) const {
+    for (const auto& w : work)
+      if (active(w.mode, mode)) return true;
+    return false;
+  }
+
   bool hasAnything(const std::string& mode) const {
     for (const auto& [h, t] : timers)
       if (active(t.mode, mode)) return true;
     for (const auto& [h, s] : sources)
       if (active(s.mode, mode)) return true;
-    for (const auto& w : work)
-      if (active(w.mode, mode)) return true;
-    return false;
+    return hasWork(mode);
   }
 
   void signal() const {
@@ -114,22 +139,52 @@
     }
   }
 
-  // Runs the queued work of mode; returns how many ran.
+  // A run drains the wake-up descriptor on behalf of every mode. Loops look at
+  // the queue before they wait, but an outside event loop sees only its epoll
+  // descriptor: make that readable again if work for its mode is still queued.
+  void passOnWakeUp() const {
+    std::lock_guard lock(mutex);
+    for (const auto& [mode, ep] : epolls) {
+      if (!hasWork(mode)) continue;
+      signal();
+      return;
+    }
+  }
+
+  // Takes the oldest queued work of mode whose order is below end out of the
+  // queue, if there is any. Called with the mutex held.
+  std::optional<Work> takeWork(const std::string& mode, std::uint64_t end) {
+    for (auto it = work.begin(); it != work.end() && it->order < end; ++it) {
+      if (!active(it->mode, mode)) continue;
+      Work taken = std::move(*it);
+      work.erase(it);
+      return taken;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the work of mode that is queued now; returns how many ran. Work stays
+  // in the queue until its turn, so that a callback running the loop again
+  // reaches what is queued behind it. Work queued meanwhile is left for the
+  // next round, or a function that queues itself would starve the timers.
   int runWork(const std::string& mode) {
-    std::vector<std::function<void()>> batch;
+    std::uint64_t end;
     {
       std::lock_guard lock(mutex);
-      for (auto it = work.begin(); it != work.end();) {
-        if (active(it->mode, mode)) {
-          batch.push_back(std::move(it->fn));
-          it = work.erase(it);
-        } else {
-          ++it;
-        }
+      end = nextWork;
+    }
+    int ran = 0;
+    for (;;) {
+      std::optional<Work> item;
+      {
+        std::lock_guard lock(mutex);
+        item = takeWork(mode, end);
       }
-    }
-    for (auto& fn : batch) fn();
-    return static_cast<int>(batch.size());
+      if (!item) break;
+      item->fn();
+      ++ran;
+    }
+    return ran;
   }
 
   // Fires the timers of mode that are due; returns how many fired.
@@ -169,14 +224,17 @@
     return best;
   }
 
-  // Waits until a source of mode is ready, the loop is woken or until;
-  // then serves the ready sources. Returns how many sources were served.
+  // Waits until a source of mode is ready, the loop is woken or until, but
+  // not at all while work of mode or a stop request is pending; then serves
+  // the ready sources. Returns how many sources were served.
   int waitAndServe(const std::string& mode, Clock::time_point until) {
     std::vector<pollfd> fds;
     std::vector<Handle> handles;
+    std::uint64_t round;
     fds.push_back({wakeFd, POLLIN, 0});
     {
       std::lock_guard lock(mutex);
+      round = ++serveRounds;
       for (const auto& [h, s] : sources) {
         if (!active(s.mode, mode)) continue;
         short ev = 0;
@@ -186,6 +244,8 @@
         handles.push_back(h);
       }
       if (auto t = nextTimer(mode); t && *t < until) until = *t;
+      // A nested run may have drained the wake-up that announced these.
+      if (hasWork(mode) || stopRequests.load() > 0) until = Clock::now();
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     int timeout = wait.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(wait.count() + 1, 1 << 30));
@@ -195,17 +255,22 @@
     int served = 0;
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      unsigned revents = 0;
-      if (fds[i].revents & (POLLIN | POLLHUP)) revents |= Readable;
-      if (fds[i].revents & POLLOUT) revents |= Writable;
-      if (fds[i].revents & (POLLERR | POLLNVAL | POLLHUP)) revents |= Failed;
       std::shared_ptr<std::function<void(unsigned)>> fn;
+      bool stale;
       {
         std::lock_guard lock(mutex);
         auto it = sources.find(handles[i - 1]);
         if (it == sources.end()) continue;  // removed by an earlier callback
         fn = it->second.fn;
+        stale = serveRounds != round;
       }
+      // An earlier callback ran the loop again, which may have served this
+      // source already: ask anew instead of reporting old readiness.
+      if (stale && ::poll(&fds[i], 1, 0) <= 0) continue;
+      unsigned revents = 0;
+      if (fds[i].revents & (POLLIN | POLLHUP)) revents |= Readable;
+      if (fds[i].revents & POLLOUT) revents |= Writable;
+      if (fds[i].revents & (POLLERR | POLLNVAL | POLLHUP)) revents |= Failed;
       (*fn)(revents);
       ++served;
     }
@@ -283,7 +348,7 @@
 void RunLoop::perform(std::function<void()> fn, const std::string& mode) {
   {
     std::lock_guard lock(d_->mutex);
-    d_->work.push_back({std::move(fn), mode});
+    d_->work.push_back({d_->nextWork++, std::move(fn), mode});
   }
   d_->signal();
 }
@@ -296,10 +361,7 @@
 RunLoop::RunResult RunLoop::runInMode(const std::string& mode, double seconds,
                                       bool returnAfterSourceHandled) {
   const auto deadline = after(seconds);
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->modeStack.push_back(mode);
-  }
+  Impl::ModeScope scope(*d_, mode);
   RunResult result = RunResult::TimedOut;
   for (;;) {
     if (d_->stopRequests.load() > 0) {
@@ -332,15 +394,9 @@
       break;
     }
   }
-  bool otherWork;
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->modeStack.pop_back();
-    otherWork = !d_->work.empty();
-  }
-  // This run may have swallowed a wake-up meant for an outer loop running in
-  // another mode: pass it on.
-  if (otherWork) d_->signal();
+  // This run may have swallowed a wake-up meant for an outside event loop that
+  // drives another mode.
+  d_->passOnWakeUp();
   return result;
 }
 
@@ -356,6 +412,10 @@
     if (empty) {
       pollfd p{d_->wakeFd, POLLIN, 0};
       ::poll(&p, 1, 100);
+      // An empty run ends without reading the descriptor; left readable, it
+      // would end every later wait at once. The next run looks at the stop
+      // requests and the queue first, so no wake-up is lost.
+      d_->drain();
     }
   }
 }
@@ -379,6 +439,8 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   d_->epolls[mode] = ep;
   d_->syncEpoll(ep, mode);
+  // The wake-up for work queued earlier may be drained already.
+  if (d_->hasWork(mode)) d_->signal();
   return ep;
 }
 
@@ -390,10 +452,7 @@
 }
 
 bool RunLoop::processPending(const std::string& mode) {
-  {
-    std::lock_guard lock(d_->mutex);
-    d_->modeStack.push_back(mode);
-  }
+  Impl::ModeScope scope(*d_, mode);
   d_->drain();
   int handled = d_->runWork(mode);
   handled += d_->fireTimers(mode);
@@ -404,7 +463,6 @@
   // Keep the descriptor of this mode watching exactly the current sources.
   {
     std::lock_guard lock(d_->mutex);
-    d_->modeStack.pop_back();
     auto it = d_->epolls.find(mode);
     if (it != d_->epolls.end()) d_->syncEpoll(it->second, mode);
   }
